Some tests in the marker file can pass although the thing they test never happened. A failed fork looks like a child that ended cleanly. A detached program that never reports its ids passes both id comparisons. The foreign exit record is not known to exist when it is rejected. Such runs should fail at the point where the setup went wrong. The tests should also show that a marker is seen from another process while its holder lives, and that a process whose exit record was cleared gives kErrExitUnknown. The detached test should not depend on ps.

The common weakness is that several of these checks are negative: a marker is not held, an id is not ours, an exit code is not known. A negative check is worth something only if the positive situation existed first. In three tests nothing establishes that, so a broken setup gives the same result as correct behaviour.

The fork in AMarkerOfAProcessThatEndedIsGone is the clearest case. If fork fails, pid is -1, and the parent calls waitpid with -1, which means any child. When the test process has no children, that call also returns -1, so the ASSERT_EQ against pid holds. The status variable still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Nobody ever held "crash-window", so MarkerHeld is false and the test passes without having had a child. With ASSERT_NE(pid, -1) directly after the fork, the same run stops there.

Even with a working fork, that test only learns from the exit code that Hold returned without an error. If Hold succeeded but took no lock, the final check would pass just the same. I could call MarkerHeld inside the child before it exits, but that only asks the holder about itself. A marker exists so that other processes can test it, so the parent should look while the child is alive.

That needs two signals: the child says that it holds the marker, and the parent says when the child may end. One socketpair carries both. The child writes a byte after Hold and then blocks in read until the parent closes its end. The child has to close its inherited copy of the parent's end first, otherwise that read would never return 0. The parent closes its copy of the child's end for the same reason: if the child dies early, ReadSome then reports 0 bytes instead of blocking. Fd owns both descriptors, so a failed fork leaks nothing.

Between the fork and waitpid I use EXPECT and not ASSERT. An early return there would leave an unreaped child, and the StartDetached test checks that waitpid(-1) finds no child at all. The child still leaves through _exit, so the marker is still dropped by the kernel and not by a destructor, which is the point of the test.

In the exit record test, silent is dereferenced without a check, although Child returns null when the start fails. A failed start would therefore crash the test program instead of failing one test. The expected kErrExitUnknown is also ambiguous. WaitExit gives that error whenever a process ended without a readable code, so a missing record would satisfy the check as well as a record with another pid. Asserting that the record under "rec" still carries the pid of c removes the ambiguity. WaitExit probably leaves the record in place, since the comment there already relies on it and ClearExitCode exists to remove leftovers.

The missing record then deserves its own case, and the first child is well suited to it. Its WaitExit call gives 3 while its record exists. After ClearExitCode("rec"), the same call on the same ended process should give kErrExitUnknown. The only thing that differs between the two calls is the record, so this covers both the removal and the error for an absent record. A small fixture method, RecordPid, reads the pid from a record and returns 0 when there is none, and both checks use it. I leave out a half-written record, because how the parser treats one still has to be checked.

The StartDetached test starts ppid and sid at 0 and ignores whether the extraction worked. Suppose the test process has pid 4210 and the output file never appears. The polling loop runs out, both values stay 0, and 0 differs from 4210 and from an ordinary session id, so both EXPECT_NE checks pass. If only ps is missing, the file holds just the parent pid, for example "4000", and sid is 0 again. Checking in.fail() after the extraction makes both runs fail there.

That check alone would make the test depend on ps being installed, which it does not strictly need today because the failure is hidden. Reading the session id from /proc/$$/stat with the shell's own read avoids this. The session is the sixth field of that file, and the command name in the second field contains no space for sh, so splitting on blanks is safe. The output keeps its form of two numbers, and the write under a temporary name followed by mv stays as it is.

All of this concerns the tests only, and no existing expectation is dropped. The new expectations follow from what the interfaces promise: any process of the same user can test a marker, kErrExitUnknown stands for an end without a readable code, and a detached program runs in its own session.

@@ -6,6 +6,7 @@
  */
 #include "core/sys/marker.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
   // temporary folder.
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  // The pid that the exit record `name` carries; 0, which no process has, when there is no record.
+  long RecordPid(const std::string& name) const {
+    std::ifstream in(tmp_.Sub("zarn/" + name + ".exit"));
+    long pid = 0;
+    in >> pid;
+    return pid;
+  }
   zarn::testing::TempDir tmp_;
 };
 
@@ -53,13 +61,31 @@
 }
 
 TEST_F(Runtime, AMarkerOfAProcessThatEndedIsGone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Fd ours(ends[0]), theirs(ends[1]);
   pid_t pid = ::fork();
+  // After a failed fork waitpid(-1) would give -1 too and leave status at 0, a clean exit, so the
+  // checks below could not tell.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
+    // With its own copy of our end open, the child would never see that end close.
+    ours.reset();
     // _exit runs no destructors, so m is never destroyed; the kernel drops the lock as it closes
     // the descriptors of the ended process.
     auto m = Marker::Hold("crash-window");
-    ::_exit(m.ok() ? 0 : 1);  // ends without releasing anything by hand
+    char c = 'h';
+    // Tells the parent that the marker is held, then blocks until the parent closes its end.
+    bool ok = m.ok() && ::write(theirs.get(), &c, 1) == 1 && ::read(theirs.get(), &c, 1) == 0;
+    ::_exit(ok ? 0 : 1);  // ends without releasing anything by hand
   }
+  theirs.reset();
+  // Only EXPECT until waitpid, so that the child is reaped in any case.
+  char c = 0;
+  auto n = ReadSome(ours.get(), &c, 1);  // 0 bytes when the child ended without the marker
+  EXPECT_TRUE(n.ok() && *n == 1);
+  EXPECT_TRUE(MarkerHeld("crash-window"));  // seen from another process
+  ours.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -106,14 +132,24 @@
 
   // A record of another process proves nothing about this one.
   auto silent = Child(0, false);
+  ASSERT_TRUE(silent);
   // The record left under "rec" still carries the pid of the first child, so for this one it must
-  // give kErrExitUnknown and not 3.
+  // give kErrExitUnknown and not 3. A missing record would give the same error, hence the check.
+  ASSERT_EQ(RecordPid("rec"), static_cast<long>(c->pid()));
   auto w2 = WatchedProcess::Open(static_cast<uint32_t>(silent->pid()));
   ASSERT_TRUE(w2.ok());
   { Fd in = silent->TakeStdin(); }
   auto unknown = (*w2)->WaitExit("rec", 5s);
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(base::Is(unknown.error(), kErrExitUnknown));
+
+  // Once its record is cleared, the first child has no readable code either, although the same call
+  // gave 3 above.
+  ClearExitCode("rec");
+  EXPECT_EQ(RecordPid("rec"), 0);
+  auto cleared = (*w)->WaitExit("rec", 5s);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_TRUE(base::Is(cleared.error(), kErrExitUnknown));
 }
 
 TEST_F(Runtime, PublishExitCodeWritesThisProcessRecord) {
@@ -133,7 +169,11 @@
   spec.path = "/bin/sh";
   // Written under a temporary name and then renamed, so the loop below never reads a half-written
   // file.
-  spec.argv = {"sh", "-c", "echo $PPID $(ps -o sid= -p $$) > " + out + ".tmp; mv " + out + ".tmp " + out};
+  // The session id is the sixth field of /proc/<pid>/stat; the shell reads it itself, so that the
+  // test does not need ps.
+  spec.argv = {"sh", "-c",
+               "read pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $PPID $sid > " + out +
+                   ".tmp; mv " + out + ".tmp " + out};
   spec.env = {"PATH=/usr/bin:/bin"};
   ASSERT_TRUE(StartDetached(spec).ok());
   // Polls up to 500 times, 10 ms apart, so about 5 seconds at most.
@@ -141,6 +181,9 @@
   std::ifstream in(out);
   long ppid = 0, sid = 0;
   in >> ppid >> sid;
+  // A value left at 0 would pass the comparisons below, so a program that never reported must stop
+  // the test here.
+  ASSERT_FALSE(in.fail()) << "the detached program did not report its ppid and sid";
   EXPECT_NE(ppid, static_cast<long>(::getpid()));
   // A different session id shows that the program also left our session, not just our process.
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
